When a subsystem is removed while a frame stage is still going through the subsystems, another one that is still registered can miss that stage. For one frame it may then not read input, advance its tweens or hear that the scene is unloading, and nothing reports it. Every subsystem that stays registered should get each stage exactly once, whichever one is removed and whichever one is being called.

eachSubsystem walks subsystems_ with a plain index and increments it after every call to stage. removeSubsystem erases the pointer from the same vector at once, so everything behind it moves down one place. If that happens during a stage, and the erased entry is the one being called or one before it, the next subsystem moves into the index that has just been handled. The increment then steps over it.

Take A, B and C at indices 0, 1 and 2, with B removing itself during its own call. Today C moves to index 1, the index goes from 1 to 2, the size is now 2, and the loop ends without calling C. The result is the same if B removes A. If A removes C, nothing goes wrong, because the erased entry is still ahead of the index. Removal is an ordinary operation in this program: the physics world takes itself out of the engine, and the game does the same for its sound. Whether either happens inside a stage today still has to be checked, but removeSubsystem states no restriction against it.

I want the walk's position to be something removeSubsystem can correct. Each walk keeps the index of the subsystem it calls next, already incremented before the call, and a removal at a smaller index lowers it by one. In the example, next is 2 while B runs, the removal at index 1 lowers it to 1, and C is called from there. If B removes A instead, next also drops from 2 to 1, which is again C. If A removes C, next is 1 and the removal is at 2, so next stays and B is still called.

Walking over a copy of the vector would be simpler, but it would allocate in every stage of every frame. It could also call a subsystem that has been removed and perhaps destroyed, and it would miss one added during the stage, which the present loop does reach because it reads the size again each time. Leaving null entries and compacting later would also need to know when the outermost walk ends. Walks can nest, since a handler that loads a scene inside a stage starts another pass, so the active walks form a chain and a removal corrects all of them. The chain lives beside currentEngine in the anonymous namespace, which is enough because one engine runs at a time, and the class declaration stays as it is. A destructor unlinks each walk, so an exception leaving a stage does not leave a dangling pointer behind.

removeSubsystem must still drop every occurrence of the pointer, as the erase-remove does now, and each erased occurrence has to correct the walks separately. A test should register three subsystems and let the middle one remove itself, then the first one, then the last one, counting the calls each receives in that stage. A removal from a nested walk deserves a case too, as does a subsystem added during a stage, which should still be called in that same stage.

@@ -9,6 +9,19 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// One stage's walk over the subsystems. The walks under way form a chain, innermost first: a
+// handler that loads a scene inside a stage starts another walk within the first.
+struct SubsystemWalk {
+    SubsystemWalk() : outer(innermost) { innermost = this; }
+    ~SubsystemWalk() { innermost = outer; }
+    SubsystemWalk(const SubsystemWalk&) = delete;
+    SubsystemWalk& operator=(const SubsystemWalk&) = delete;
+
+    std::size_t next = 0;   // index of the subsystem to call after the present one
+    SubsystemWalk* outer;
+    static inline SubsystemWalk* innermost = nullptr;
+};
 }
 
 Engine::Engine() {
@@ -31,12 +44,25 @@
 bool Engine::exists() { return currentEngine != nullptr; }
 
 void Engine::removeSubsystem(Subsystem& s) {
-    subsystems_.erase(std::remove(subsystems_.begin(), subsystems_.end(), &s), subsystems_.end());
+    auto it = std::find(subsystems_.begin(), subsystems_.end(), &s);
+    while (it != subsystems_.end()) {
+        const auto index = static_cast<std::size_t>(it - subsystems_.begin());
+        it = subsystems_.erase(it);
+        // The ones behind it moved down a place; a walk already past it moves down with them.
+        for (SubsystemWalk* w = SubsystemWalk::innermost; w; w = w->outer)
+            if (index < w->next) --w->next;
+        it = std::find(it, subsystems_.end(), &s);
+    }
 }
 
+// A stage may add subsystems (they are reached in the same walk) and remove any, itself included.
 template <class Stage>
 void Engine::eachSubsystem(Stage&& stage) {
-    for (std::size_t i = 0; i < subsystems_.size(); ++i) stage(*subsystems_[i]);
+    SubsystemWalk walk;
+    while (walk.next < subsystems_.size()) {
+        Subsystem& s = *subsystems_[walk.next++];
+        stage(s);
+    }
 }
 
 // The frame. Each stage is one call; the order is the engine contract's and tests pin it.
